Each time a base path is removed and added again, it takes new space in the pool although its old copy is still there. Repeated switching therefore fills the pool, and the compaction that follows moves every live copy and invalidates the removed ones. An add that is refused because the path cannot fit can also trigger that move for no gain.

Re-adding a removed path with exactly the same spelling should take its old copy back while that copy is still in the pool. An add refused for lack of space should leave the existing copies where they are.

The pool is a bump allocator. pool_put writes at pool + pool_used and advances pool_used, and apart from clear_base_paths nothing gives space back until a compaction. Removing an entry only takes its pointer out of slots, increments removed_since_compaction and updates the coverage flags, so the text stays in the pool with no slot pointing to it. If the same path is added again, pool_copy does not look for that text and appends a second copy.

A short example shows the growth. "mods/" takes 6 bytes with its terminator. With an empty list and an empty pool, adding it sets pool_used to 6, removing it leaves 6, and adding it again gives 12. After 682 such adds, each followed by a removal, pool_used is 4092. The next add needs 4098 bytes against a BASE_PATH_POOL_SIZE of 4096, so it compacts a pool that holds nothing but old copies of one short string.

Compaction has a cost beyond the memcpy. It rewrites the pool from its start and reassigns every used slot, so a pointer obtained earlier for a live entry may then refer to other text. It also ends the period in which a removed copy stays readable. The file search and the script functions work with pointers from base_path_at, so I prefer that copies move only when the move makes room for a new path.

The present code also compacts when that cannot help. Its only test is whether removed_since_compaction is zero, and a count of entries says nothing about their size. Take 4090 bytes used, one removed entry of 20 bytes, and a new path of 40 bytes. The pool is compacted to 4070 bytes, the second check finds that 4110 is still too much, and pool_copy returns null. The add is refused, yet the live copies have been rewritten and the removed one is gone.

Both problems come from the same missing information, so I replace the counter with removed_bytes, the number of pool bytes held by removed entries, terminators included. The live entries then take pool_used - removed_bytes. An empty path still occupies one byte, so removed_bytes is zero exactly when the pool holds no removed copy, and it can do everything the counter did.

To find an old copy I walk the pool itself. The copies lie back to back and each one ends with a terminator, so stepping by copy_size visits each of them, including an empty string, which advances the walk by one byte. The alternative is a separate array of removed pointers, but it would need its own limit and its own upkeep during compaction, while the pool already contains the same information. The walk covers at most 4096 bytes and is skipped when removed_bytes is smaller than the path needs, which includes the usual case of nothing removed.

The comparison has to be strcmp and not str_icmp. Duplicates in the list are matched without regard to case, but an entry has to keep the spelling it was added with. If "Mods/" is removed and "mods/" is added, handing back the old copy would put the wrong spelling in the list, which could matter on a case-sensitive file system. A different spelling therefore gets a new copy, as it does today.

The walk does not check whether a match belongs to a used slot, and this is safe only because of the order of work in add_base_path. With at_front, a path that is already listed is rejected before pool_copy runs, and exact equality implies equality under str_icmp, so an exact match in the pool must be a removed copy. The append branch needs the same order, since it has to pass every used slot before it reaches a free one. I state the requirement at pool_find_removed and at the front-insert check, so that nobody reorders those steps unaware of it.

When an old copy is taken back, its size is subtracted from removed_bytes and pool_used does not change. In the "mods/" example, pool_used stays at 6 through any number of cycles, and removed_bytes alternates between 6 and 0. A caller can also pass the pointer returned by remove_base_path straight to add_base_path, for example to move a path to the front. The walk reaches that very copy, strcmp matches it, and no compaction runs in between.

If no old copy matches and the path does not fit behind pool_used, the new code first checks whether the live bytes plus the path exceed the pool size. With 4090 bytes used, 20 of them removed, a 40-byte path gives 4110 and is refused before anything moves. A 10-byte path gives 4080, so the pool is compacted to 4070 and the path is appended. Whether an ordinary path fits is decided as before, because the present code also ends up comparing the live bytes plus the new path with the pool size.

The compaction keeps its method. It still takes a snapshot and recopies each slot from the same offset, which matters because pool order and slot order can differ, and reusing old copies makes that more common. I move it into its own function so that pool_copy reads as three steps: reuse, check for room, append. The other places that touch the counter are the removal, which now adds the size of the removed copy, and clear_base_paths, which resets removed_bytes together with pool_used.

A test should remove a path, add it again, and expect base_path_at to return the same pointer that remove_base_path returned, both at the front and at the end. Another should re-add the path with different case and expect the new spelling. A third should nearly fill the pool, remove a small entry, try a path that cannot fit, and check that the add returns false while the live pointers and the removed text are unchanged. A smaller path should then still be accepted.

@@ -15,9 +15,12 @@
 bool covered[MAX_BASE_PATHS];
 char pool[BASE_PATH_POOL_SIZE];
 int pool_used = 0;
-// Space of removed entries stays in the pool until a compaction; this counts removals since the
-// last one.
-int removed_since_compaction = 0;
+// Bytes that the copies of removed entries still hold in the pool. Adding the same path again takes
+// its copy back; the others stay until a compaction. Live entries use pool_used - removed_bytes.
+int removed_bytes = 0;
+
+// Bytes that a string takes in the pool, terminator included.
+int copy_size(const char *s) { return int(strlen(s)) + 1; }
 
 // The caller has already checked that n bytes fit.
 char *pool_put(const char *s, int n)
@@ -28,32 +31,55 @@
   return p;
 }
 
-// Copies a path into the pool; compacts the pool once when it is full and entries were removed.
-const char *pool_copy(const char *path)
-{
-  // n includes the terminator.
-  int n = int(strlen(path)) + 1;
-  if (pool_used + n <= BASE_PATH_POOL_SIZE)
-    return pool_put(path, n);
-  // With nothing removed, compaction would free no space.
-  if (removed_since_compaction == 0)
+// Finds the copy that a removed entry with exactly this text left in the pool, or null; n is the
+// copy size of the path. The caller has already rejected a path that is still listed, so a match
+// never belongs to a used slot.
+const char *pool_find_removed(const char *path, int n)
+{
+  // Usually nothing was removed, and no walk is needed.
+  if (removed_bytes < n)
     return nullptr;
-
-  // Each live slot is recopied from the same offset in the snapshot, and removed entries are
-  // dropped. Example: 4090 bytes used with one removed 20-byte entry gives 4070 after compaction,
-  // so a 10-byte path then fits.
+  // The copies lie back to back. Case counts here: the list keeps the spelling it was given.
+  for (const char *p = pool; p < pool + pool_used; p += copy_size(p))
+    if (strcmp(p, path) == 0)
+      return p;
+  return nullptr;
+}
+
+// Moves the live entries to the start of the pool and drops the removed ones.
+void pool_compact()
+{
+  // Each live slot is recopied from the same offset in the snapshot.
   static char old_pool[BASE_PATH_POOL_SIZE];
   memcpy(old_pool, pool, sizeof(pool));
   pool_used = 0;
-  removed_since_compaction = 0;
+  removed_bytes = 0;
   for (int i = 0; i < MAX_BASE_PATHS && slots[i]; i++)
   {
     const char *old = old_pool + (slots[i] - pool);
-    slots[i] = pool_put(old, int(strlen(old)) + 1);
-  }
-  if (pool_used + n <= BASE_PATH_POOL_SIZE)
-    return pool_put(path, n);
-  return nullptr;
+    slots[i] = pool_put(old, copy_size(old));
+  }
+}
+
+// Gives a path its copy in the pool: the one it left there when it was removed, or a new one. The
+// pool is compacted only when that makes the new copy fit; null when it cannot fit.
+const char *pool_copy(const char *path)
+{
+  int n = copy_size(path);
+  if (const char *removed = pool_find_removed(path, n))
+  {
+    removed_bytes -= n;
+    return removed;
+  }
+  if (pool_used + n > BASE_PATH_POOL_SIZE)
+  {
+    // Example: 4090 bytes used with one removed 20-byte entry gives 4070 after compaction, so a
+    // 10-byte path then fits. A 40-byte path would not, and is refused before any copy moves.
+    if (pool_used - removed_bytes + n > BASE_PATH_POOL_SIZE)
+      return nullptr;
+    pool_compact();
+  }
+  return pool_put(path, n);
 }
 } // namespace
 
@@ -67,7 +93,8 @@
   {
     if (slots[MAX_BASE_PATHS - 1])
       return false;
-    // Duplicates are rejected before copying.
+    // Duplicates are rejected before copying; pool_copy relies on this when it looks for a removed
+    // copy of the path.
     for (int i = 0; i < MAX_BASE_PATHS && slots[i]; i++)
       if (str_icmp(slots[i], path) == 0)
         return false;
@@ -113,9 +140,9 @@
       const char *removed = slots[i];
       memmove(&slots[i], &slots[i + 1], sizeof(slots[0]) * (MAX_BASE_PATHS - 1 - i));
       slots[MAX_BASE_PATHS - 1] = nullptr;
-      // The removed copy stays readable in the pool until compaction, and is counted so a full
-      // pool can be compacted.
-      removed_since_compaction++;
+      // The removed copy stays readable in the pool until compaction. Its bytes are counted so that
+      // the path can take the copy back and a full pool can be compacted.
+      removed_bytes += copy_size(removed);
       base_path_update_coverage();
       return removed;
     }
@@ -127,7 +154,7 @@
   memset(slots, 0, sizeof(slots));
   memset(covered, 0, sizeof(covered));
   pool_used = 0;
-  removed_since_compaction = 0;
+  removed_bytes = 0;
 }
 
 const char *next_base_path(int *cursor)
